Running out of memory while listing a folder should come back as that folder's error with no names, but two cases let the exception escape. listSubfolders() opens the folder before its protection starts, and listGameFolder() builds its paths after the protected listing is over. A caller that checks `error` then gets an exception instead. Both cases should report not_enough_memory for the folder and hand over nothing. Game folders and subfolders should also share one way of reading entries and one rule for failure, rather than repeating both. Successful listings and a folder's own read errors must stay as they are.

The contract I care about here is that a listing gives either its names or an error with no names. withinMemory() exists for that: it turns std::bad_alloc and std::length_error into std::errc::not_enough_memory, so that a folder with too many names looks to the caller like a folder that cannot be read. The weakness is in where it is applied, because each listing draws its own boundary around the protected work.

In listSubfolders() the FolderEntries object is constructed before withinMemory() is called. That constructor keeps a copy of the path and a heap-allocated handle, so it probably allocates, and a bad_alloc from it leaves the function. The GameFolder constructor has the same object inside its lambda, so there the same failure becomes error_. Two listings of one folder therefore answer the same shortage differently.

In listGameFolder() the gap is at the other end. The GameFolder is listed under protection, but then listing.files.reserve() and one pathOf() per name run with no protection at all. This is the expensive half: a std::filesystem::path per file costs far more than a name in a NameList. A folder whose names just fit can well fail there, and the caller gets an exception from a function whose result has an error field.

The second awkwardness is how the failure is cleaned up. The GameFolder constructor fills names_ and passedOver_ directly, so it has to empty them in two places, once when entries.error() is set and once when memory ran out. listSubfolders() does it a third way, with a local list and a conditional that picks between two errors. Each is correct by itself, but the rule has to be worked out again in each function, and that is how the two gaps came about.

I could simply move one line in listSubfolders() and wrap the loops in listGameFolder(). That closes the gaps, but it adds a fourth variant of the cleanup, because listing.files and listing.passedOver would then need clearing too. I prefer to state the rule once. listWhole() takes the folder and a callable, runs it, and returns an optional FileError. It replaces withinMemory(), which would otherwise have only this one user left.

The important part is where the gathered names live. Each callable keeps them in its own variables and moves them into the result as its last step. Anything that throws earlier destroys those variables during unwinding, so the members or result fields have never been touched and need no clearing. The final moves are of vectors and of a NameList made of vectors, and these do not allocate.

This also settles an order that matters when memory is short. The FileError copies the folder's path, which may need a small allocation of its own. The present constructor clears its lists before building that error, and I want to keep that property. If the gathered names were variables of the constructor itself, they would still occupy memory at that moment. As variables of the callable they are gone before listWhole() builds the error.

The loop over entries is the other repeated piece. Both loops test the name, skip what is not wanted, call follow() for an unresolved type and then sort the entry into its place. I put that into eachEntry(), which takes a test on the name and a receiver for the entry. The name test stays ahead of follow(), so a hidden link is still not followed when hidden folders are left out. The flag for a type the folder itself gave as regular is still taken before follow() overwrites the type, so a link to a regular file stays unmarked.

eachEntry() returns entries.error() and is marked nodiscard, because next() returns false both at the end and after a failure. Forgetting that question would pass off a partial listing as a complete one. The constructor still stores identity_ straight after the walk and before it looks at the error, exactly as it does now, so a folder that fails partway leaves the same identity behind.

Take a folder holding "b.rp3", "a.rp3" and a FIFO "p.rp3". Today listGameFolder() gives the paths of a.rp3 and b.rp3 in files and that of p.rp3 in passedOver, and the new lines give the same. Now let the allocation for the second path fail. Today std::bad_alloc leaves listGameFolder(). Afterwards the result has error set, with the folder as its path and not_enough_memory as its code, and files and passedOver are both empty, although one path had already been built.

For listSubfolders() take a folder with ".cache" and "maps" and withHidden false. The names are just "maps" before and after. If constructing FolderEntries throws std::bad_alloc, the function throws today, whereas afterwards it returns an empty names list and the same code. A folder that cannot be opened keeps its own error code either way, since the callable returns what entries.error() says and listWhole() passes it on unchanged.

Some allocations stay outside the rule. The GameFolder constructor builds prefix_ before the listing starts, and the copy of the path into a FileError can itself fail. Both are small and do not grow with the number of names, so I leave them alone. Exceptions of other kinds also pass through as they do now, because only the two memory-related types are caught.

Callers need no change. The folder browser wraps the result of listSubfolders() in a shared SubfolderListing, and a test already expects not_enough_memory from listSubfolders(), so the outcome is one the program knows. When the GameFolder itself fails, listGameFolder() now returns early with its error; today it goes on over empty lists, with the same result.

A test should make an allocation fail at successive points and check that listGameFolder() and listSubfolders() come back with not_enough_memory and empty lists, including a failure on opening for subfolders and one after the first path for game files. Beside that, a mixed folder with a link to a regular file, a dangling link, a FIFO and a subfolder should pin the ordinary results. That covers the type handling that now runs through eachEntry().

@@ -1,7 +1,8 @@
 /*
  * Lists the ".rp3" names of a folder in one fixed order, finds names in that order by halving, and
- * reads the code blocks of the listed files. The constructor does the listing and leaves either
- * sorted names or an error with no names. Reading works by path at any time, and through one
+ * reads the code blocks of the listed files. Game files and subfolders are listed alike: a walk by
+ * eachEntry() inside listWhole(), which leaves either sorted names or an error with no names, also
+ * where memory runs out on the way. Reading works by path at any time, and through one
  * folder handle between openForReading() and closeForReading(). changeOf() compares a single name
  * with the disk, and apply() then edits the listing without sorting it again.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "decoder/ascii_case.h"
 #include "decoder/name_sort_key.h"
@@ -64,20 +66,27 @@
 
 namespace {
 
-// Runs `listing`; names that do not fit in memory (or in a listing) make an
-// error of the folder's, as a folder that cannot be read does.
-template <typename Listing>
-std::error_code withinMemory(Listing&& listing)
-{
+// Lists `folder` by `gather`, whole or not at all, and gives the folder's error
+// if there is one. Names that do not fit in memory (or in a listing) make such
+// an error, as a folder that cannot be read does.
+//
+// `gather` returns the error of the folder it read. It keeps what it finds in
+// variables of its own and moves it to where it belongs as its last step, so
+// that a listing cut short leaves nothing behind to be cleared.
+template <typename Gather>
+std::optional<FileError> listWhole(const std::filesystem::path& folder, Gather&& gather)
+{
+    std::error_code error = std::make_error_code(std::errc::not_enough_memory);
     try {
-        listing();
-        return {};
+        error = gather();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // Both handlers fall through to here. Whatever the listing had already stored remains, so the
-    // caller has to discard it.
-    return std::make_error_code(std::errc::not_enough_memory);
+    // Both handlers leave the error as it was set at the start. What `gather` had found is freed
+    // by now, which makes room for the copy of the path below.
+    if (!error)
+        return std::nullopt;
+    return FileError{.path = folder, .code = error};
 }
 
 // Where `name` stands or would stand among the first `count` of `names`.
@@ -97,6 +106,29 @@
     return low;
 }
 
+// Hands every entry whose name is `wanted` to `take`: its name, its type with
+// links followed, and whether the folder itself gave it as a regular file.
+// Gives the error that ended the walk early, or none.
+template <typename Wanted, typename Take>
+[[nodiscard]] std::error_code eachEntry(FolderEntries& entries, Wanted&& wanted, Take&& take)
+{
+    NameView name;
+    EntryType type;
+    while (entries.next(name, type)) {
+        // Tested before the type, so a link whose name is not wanted is not followed for nothing.
+        if (!wanted(name))
+            continue;
+        // Noted before follow() overwrites the type, so that a link to a regular file is not
+        // taken for the file itself.
+        const bool listedRegular = type == EntryType::regular;
+        if (type == EntryType::unresolved)
+            type = entries.follow(name);  // a link: what it leads to
+        take(name, type, listedRegular);
+    }
+    // The loop ends the same way after the last entry and after a failure.
+    return entries.error();
+}
+
 }  // namespace
 
 int findName(const NameList& names, NameView name, std::size_t count)
@@ -113,45 +145,29 @@
     prefix_ = pathText(joinInFolder(folder_, "x"));
     prefix_.pop_back();
 
-    const std::error_code error = withinMemory([&] {
+    error_ = listWhole(folder, [&]() -> std::error_code {
         FolderEntries entries(folder);
-        NameView name;
-        EntryType type;
-        while (entries.next(name, type)) {
-            if (!isGameFileName(name))
-                continue;
-            // Noted before follow() overwrites the type, so that a link to a regular file stays
-            // unmarked.
-            const bool listedRegular = type == EntryType::regular;
-            if (type == EntryType::unresolved)
-                type = entries.follow(name);  // a link: what it leads to
-            if (type == EntryType::special) {
-                passedOver_.emplace_back(name);
-            } else if (type != EntryType::folder) {
-                names_.push_back(name, listedRegular);
-            }
-        }
+        NameList names;
+        std::vector<Name> passedOver;
+        const std::error_code error = eachEntry(
+            entries, [](NameView name) { return isGameFileName(name); },
+            [&](NameView name, EntryType type, bool listedRegular) {
+                if (type == EntryType::special)
+                    passedOver.emplace_back(name);
+                else if (type != EntryType::folder)
+                    names.push_back(name, listedRegular);
+            });
         identity_ = entries.identity();
-        // The loop ends the same way after the last entry and after a failure, so the error is
-        // asked for here and a partial listing is dropped. The return leaves only the lambda;
-        // error_ carries the failure out.
-        if (entries.error()) {
-            names_.clear();
-            passedOver_.clear();
-            error_ = FileError{.path = folder, .code = entries.error()};
-            return;
-        }
-        sortByName(names_, memory, threads);
-        std::sort(passedOver_.begin(), passedOver_.end(),
+        if (error)
+            return error;
+        sortByName(names, memory, threads);
+        std::sort(passedOver.begin(), passedOver.end(),
                   [](const Name& a, const Name& b) { return gameFileNameLess(NameView(a), NameView(b)); });
+        // Only a listing read to its end and sorted reaches the members.
+        names_ = std::move(names);
+        passedOver_ = std::move(passedOver);
+        return {};
     });
-    // Memory can run out while names are gathered or during the sort, so both lists are emptied:
-    // an error means that nothing is listed.
-    if (error) {
-        names_.clear();
-        passedOver_ = {};
-        error_ = FileError{.path = folder, .code = error};
-    }
 }
 
 GameFolder::~GameFolder()
@@ -209,41 +225,46 @@
     const GameFolder listed(folder);
     GameFolderListing listing;
     listing.error = listed.error();
-    listing.files.reserve(listed.names().size());
-    for (const NameView name : listed.names())
-        listing.files.push_back(listed.pathOf(name));
-    for (const auto& name : listed.passedOver())
-        listing.passedOver.push_back(listed.pathOf(name));
+    if (listing.error)
+        return listing;
+    // A path each takes far more room than the names did, so memory can run out here although the
+    // folder itself was listed.
+    listing.error = listWhole(folder, [&]() -> std::error_code {
+        const auto pathsOf = [&](const auto& names) {
+            std::vector<std::filesystem::path> paths;
+            paths.reserve(names.size());
+            for (const NameView name : names)
+                paths.push_back(listed.pathOf(name));
+            return paths;
+        };
+        auto files = pathsOf(listed.names());
+        auto passedOver = pathsOf(listed.passedOver());
+        listing.files = std::move(files);
+        listing.passedOver = std::move(passedOver);
+        return {};
+    });
     return listing;
 }
 
 SubfolderListing listSubfolders(const std::filesystem::path& folder, bool withHidden)
 {
     SubfolderListing listing;
-    FolderEntries entries(folder);
-    NameList found;
-    const std::error_code error = withinMemory([&] {
-        NameView name;
-        EntryType type;
-        while (entries.next(name, type)) {
-            // Tested before the type, so a hidden link is not followed for nothing.
-            if (!withHidden && name.front() == '.')
-                continue;
-            if (type == EntryType::unresolved)
-                type = entries.follow(name);
-            if (type == EntryType::folder)
-                found.push_back(name);
-        }
-        if (!entries.error())
-            sortByName(found);
+    listing.error = listWhole(folder, [&]() -> std::error_code {
+        // Opened in here, as opening can run out of memory too.
+        FolderEntries entries(folder);
+        NameList found;
+        const std::error_code error = eachEntry(
+            entries, [&](NameView name) { return withHidden || name.front() != '.'; },
+            [&](NameView name, EntryType type, bool) {
+                if (type == EntryType::folder)
+                    found.push_back(name);
+            });
+        if (error)
+            return error;
+        sortByName(found);
+        listing.names = std::move(found);
+        return {};
     });
-    // Running out of memory takes precedence over the folder's own error. Either way the names
-    // found so far are not handed over.
-    if (const std::error_code why = error ? error : entries.error()) {
-        listing.error = FileError{.path = folder, .code = why};
-        return listing;
-    }
-    listing.names = std::move(found);
     return listing;
 }
 
